The simulated file manager's drag relies on the windows it asks behaving well while they handle its messages. If a window converts the point in the drag record in place, the drop is delivered at the wrong position. If it takes or releases the mouse, the drag can miss the button coming up. If it closes, it stays the drag's target. If its procedure throws, the mouse stays captured and the caller's task is not restored. The drag should withstand these four cases, so that tests see correct drops and a clean machine afterwards. Drags over well-behaved windows must stay as they are.

The drag talks to arbitrary window procedures: it sends WM_QUERYDROPOBJECT, WM_DRAGSELECT, WM_DRAGMOVE and WM_DROPOBJECT with SendMessage, and each of those runs code that this file does not control. The present code mostly assumes that such code only reads the record and answers. I want to go through what a procedure can do during the call and make sure that the drag's own state survives it.

The clearest fault is the drop point. Send fills the member info_, passes its address as lParam, and Drop then builds the block from info_.pt after WM_DROPOBJECT has been answered. The pointer is not const, so the window can write to the record. A natural handler does exactly that: to get screen coordinates it calls ClientToScreen on the record's pt in place. The drag then takes the converted point for the client point.

With numbers: the target's client area starts at (100, 50) on the screen and the button comes up at (130, 70). Send puts (30, 20) into info_.pt. The handler converts it in place, so info_.pt is (130, 70) when MakeDropBlock reads it, and the window receives WM_DROPFILES with (130, 70). The drop block is documented as holding client coordinates of the window dropped on, so the right value is (30, 20). Under the new lines Drop computes the spot before it asks and passes that same spot to MakeDropBlock, so the block holds (30, 20) whatever the handler writes.

I could repair this by copying info_.pt into a local just before the Send in Drop, but info_.pt is only filled inside Send, so at that moment it still describes the previous message. The underlying awkwardness is that Send leaves its results behind in nonClient_ and info_ for Drop to pick up. I prefer to make the position a value, Spot, with the client point and the non-client flag, computed by SpotIn from the window and the screen point. Send takes it as an argument, and both members can go.

That also tidies Query, which works out Inside(ScreenClient(hwnd), pt_) for wParam and then has Send work it out again for nonClient_. With one Spot per question, the wParam and the record come from the same computation. The test itself stays the same, so wParam is still TRUE outside the client area and FALSE inside it.

The record becomes a local in Send. It is already reset before each message, so each window sees the same fields as before: source_ in hWnd, the asked window in hScope, the client point in pt and the defaults for the rest. The one difference is lifetime, because the record now ends with the message instead of with the drag. A procedure that keeps the pointer for later would be wrong, but it already is once the drag is over, so I accept that.

The second matter is the mouse. FileManagerDrag calls SetCapture(source) once before the loop. If a window calls SetCapture for itself, or ReleaseCapture, while it handles WM_DRAGSELECT, later mouse messages probably no longer reach the drag's window. Suppose a script enters window A, which captures the mouse on entry, then moves to B and releases the button there. Today the WM_LBUTTONUP most likely goes to A, the loop runs out of input, and the result is 0 although B would have taken the files. With the new lines the drag takes the mouse back before it waits for the next message, so the move and the release over B should arrive and B should get the drop.

The place for taking it back is loop.done, because ModalLoop promises that it is checked before each message. That covers the MoveTo that runs before the loop as well as the ones in loop.handle, with a single call. A side effect in a condition is not pretty, so it gets a comment. The alternative is a call after both MoveTo sites, which is easier to forget if a third one appears. Once up is true I do not retake the mouse, since it is about to be released anyway. Retake calls SetCapture only when GetCapture does not name the drag's window, so an undisturbed drag makes no extra SetCapture calls.

The third matter is windows that close. MoveTo checks IsWindow before telling the old target that the drag leaves, but not before telling the new one that it enters, nor before WM_DRAGMOVE. If the old target destroys the new one while handling WM_DRAGSELECT with FALSE, the new handle is already dead when it gets its two messages. If a target destroys itself on entry, target_ keeps the dead handle, and should that number be given to a new window that accepts the drop, found equals target_ and the new window gets moves without an entry.

I put the check into one helper, Tell, which sends to target_ only if it is still a window and sets target_ to 0 if it is gone afterwards. MoveTo and Cancel both use it, and the order for live windows remains leave, enter, move. A target that closes on entry is forgotten straight away, and the following Tell for WM_DRAGMOVE does nothing. This relies on IsWindow(0) being false, which is how the API defines it. In Query I look at IsWindow before the answer, so a window that says TRUE and closes itself does not become the target. As with a closing window that answers FALSE today, the search stops there rather than guessing at a parent.

The last matter is an exception. A test's window procedure may throw, and it passes through SendMessage into FileManagerDrag. At present ReleaseCapture and SwitchTask(caller) are plain statements further down, so both are skipped: the drag's window keeps the mouse and the caller's task is not made current again. Whatever the test does next on that machine starts from the wrong state. A catch block that repeats the cleanup would work, but it would duplicate it and would have to rethrow.

Two small scope classes do it instead. CallerTask remembers the current task where caller is read today, which matters because it must happen before the drag's task is started or switched to. MouseHold captures in its constructor and releases in its destructor. It is constructed later than CallerTask, so it is destroyed first, which keeps the present order of releasing the mouse and then returning to the caller's task.

MouseHold also needs an explicit Release. Today the mouse is released before Drop sends WM_DROPOBJECT and before Cancel sends its last WM_DRAGSELECT, and a window may capture the mouse itself in response to either. Leaving the release to the destructor would take that capture away, so I release at the same point as now and have the destructor do nothing after that. Release stays unconditional while the mouse is held, just as the plain ReleaseCapture is. When something throws, I do not try to send the target a final WM_DRAGSELECT, because calling into window procedures during unwinding could throw again.

I leave the rest of the protocol alone. A window that refuses WM_DROPOBJECT still gets no further message, a failed PostMessage still frees the block, and a repeated position still asks nothing. Changing any of those would alter the message sequences that well-behaved windows see, which is not the purpose here.

Tests should pin down one case per kind of interference. A handler that runs ClientToScreen on the record must still receive a drop at (30, 20) in the example above. A window that captures the mouse on entry must not stop the next window from getting the files. A target that destroys itself on entry must lead to a result of 0 if the button comes up at that position. A procedure that throws must leave GetCapture at 0 and CurrentTask equal to the task that called. Beside these, the full message order of an ordinary drag across two accepting windows is worth checking, since MoveTo is where that order is decided.

@@ -32,6 +32,58 @@
   return RECT{static_cast<INT>(r.left + o.x), static_cast<INT>(r.top + o.y),
               static_cast<INT>(r.right + o.x), static_cast<INT>(r.bottom + o.y)};
 }
+
+// Where a screen point lies in a window: in its client coordinates, and whether outside its
+// client area.
+struct Spot {
+  POINT pt;
+  bool nonClient = false;
+};
+
+Spot SpotIn(HWND hwnd, POINT screen) {
+  Spot spot;
+  spot.pt = screen;
+  ScreenToClient(hwnd, &spot.pt);
+  spot.nonClient = !Inside(ScreenClient(hwnd), screen);
+  return spot;
+}
+
+// Makes the caller's task current again at the end of the drag, also when a window procedure
+// throws.
+class CallerTask {
+ public:
+  explicit CallerTask(Machine& m) : m_(m), task_(m.CurrentTask()) {}
+  ~CallerTask() { m_.SwitchTask(task_); }
+  CallerTask(const CallerTask&) = delete;
+  CallerTask& operator=(const CallerTask&) = delete;
+
+ private:
+  Machine& m_;
+  HTASK task_;
+};
+
+// Holds the mouse for the drag's window until Release, or until the drag is left otherwise.
+class MouseHold {
+ public:
+  explicit MouseHold(HWND owner) : owner_(owner) { SetCapture(owner_); }
+  ~MouseHold() { Release(); }
+  MouseHold(const MouseHold&) = delete;
+  MouseHold& operator=(const MouseHold&) = delete;
+
+  // Takes the mouse back when a window took it, or let it go, while it was asked.
+  void Retake() {
+    if (GetCapture() != owner_) SetCapture(owner_);
+  }
+
+  void Release() {
+    if (held_) ReleaseCapture();
+    held_ = false;
+  }
+
+ private:
+  HWND owner_;
+  bool held_ = true;
+};
 
 class Drag {
  public:
@@ -45,19 +97,21 @@
     pt_ = pt;
     HWND found = Query();
     if (found != target_) {
-      if (target_ != 0 && IsWindow(target_)) Send(target_, WM_DRAGSELECT, FALSE);
+      Tell(WM_DRAGSELECT, FALSE);
       target_ = found;
-      if (target_ != 0) Send(target_, WM_DRAGSELECT, TRUE);
+      Tell(WM_DRAGSELECT, TRUE);
     }
-    if (target_ != 0) Send(target_, WM_DRAGMOVE, 0);
+    Tell(WM_DRAGMOVE, 0);
   }
 
   // The window that took the files, or 0.
   HWND Drop() {
     if (target_ == 0 || !IsWindow(target_)) return 0;
-    LRESULT answer = Send(target_, WM_DROPOBJECT, source_);
+    // Fixed before the window is asked: it may write to the record it is given.
+    const Spot spot = SpotIn(target_, pt_);
+    LRESULT answer = Send(target_, WM_DROPOBJECT, source_, spot);
     if (static_cast<DWORD>(answer) != DRAG_FILE || !IsWindow(target_)) return 0;
-    HDROP block = shell::MakeDropBlock(files_, info_.pt, nonClient_);
+    HDROP block = shell::MakeDropBlock(files_, spot.pt, spot.nonClient);
     if (block == 0) return 0;
     if (!PostMessage(target_, WM_DROPFILES, block, 0)) {
       GlobalFree(block);
@@ -67,7 +121,7 @@
   }
 
   void Cancel() {
-    if (target_ != 0 && IsWindow(target_)) Send(target_, WM_DRAGSELECT, FALSE);
+    Tell(WM_DRAGSELECT, FALSE);
     target_ = 0;
   }
 
@@ -77,23 +131,30 @@
   HWND Query() {
     HWND hwnd = WindowFromPoint(pt_);
     while (hwnd != 0 && hwnd != GetDesktopWindow() && hwnd != source_) {
-      if (Send(hwnd, WM_QUERYDROPOBJECT, Inside(ScreenClient(hwnd), pt_) ? FALSE : TRUE) != 0)
-        return hwnd;
-      if (!IsWindow(hwnd) || (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) == 0) break;
+      const Spot spot = SpotIn(hwnd, pt_);
+      const bool takes = Send(hwnd, WM_QUERYDROPOBJECT, spot.nonClient ? TRUE : FALSE, spot) != 0;
+      // A window that closed while it was asked takes nothing, whatever it answered.
+      if (!IsWindow(hwnd)) break;
+      if (takes) return hwnd;
+      if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) == 0) break;
       hwnd = GetParent(hwnd);
     }
     return 0;
   }
 
-  LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam) {
-    POINT client = pt_;
-    ScreenToClient(hwnd, &client);
-    nonClient_ = !Inside(ScreenClient(hwnd), pt_);
-    info_ = DRAGINFO();
-    info_.hWnd = source_;
-    info_.hScope = hwnd;
-    info_.pt = client;
-    return SendMessage(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&info_));
+  // Tells the target if it is still there; one that has closed is the target no longer.
+  void Tell(UINT msg, WPARAM wParam) {
+    if (IsWindow(target_)) Send(target_, msg, wParam, SpotIn(target_, pt_));
+    if (!IsWindow(target_)) target_ = 0;
+  }
+
+  // Each message has a record of its own, so nothing a window writes there reaches the drag.
+  LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, const Spot& spot) {
+    DRAGINFO info;
+    info.hWnd = source_;
+    info.hScope = hwnd;
+    info.pt = spot.pt;
+    return SendMessage(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&info));
   }
 
   HWND source_;
@@ -101,8 +162,6 @@
   HWND target_ = 0;
   POINT pt_;
   bool moved_ = false;
-  bool nonClient_ = false;
-  DRAGINFO info_;
 };
 
 HWND DragWindow(Machine& m, FileManagerState& fm) {
@@ -129,12 +188,12 @@
 HWND FileManagerDrag(const std::vector<std::string>& files) {
   Machine* m = Machine::Current();
   if (m == nullptr) return 0;
-  HTASK caller = m->CurrentTask();
+  CallerTask caller(*m);
   FileManagerState& fm = m->State<FileManagerState>();
   HWND source = DragWindow(*m, fm);
   HWND dropped = 0;
   if (source != 0) {
-    SetCapture(source);
+    MouseHold mouse(source);
     Drag drag(source, files);
     POINT pt;
     GetCursorPos(&pt);
@@ -142,7 +201,11 @@
     bool up = false;
     user::ModalLoop loop;
     loop.filterCode = MSGF_USER;
-    loop.done = [&up] { return up; };
+    // Checked before each message: a window asked since the last one may have taken the mouse.
+    loop.done = [&up, &mouse] {
+      if (!up) mouse.Retake();
+      return up;
+    };
     loop.handle = [&](MSG& msg) {
       if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) return false;
       drag.MoveTo(msg.pt);
@@ -150,13 +213,12 @@
       return true;
     };
     user::ModalResult result = user::RunModalLoop(loop);
-    ReleaseCapture();
+    mouse.Release();
     if (result == user::ModalResult::Done)
       dropped = drag.Drop();
     else
       drag.Cancel();
   }
-  m->SwitchTask(caller);
   return dropped;
 }
 
